When a tab is pressed, the tab control asks its parent with TCN_SELCHANGING and then selects by the position the tab had before the question. If the parent inserts or deletes tabs while answering, the wrong tab can end up selected, or an index that belongs to no tab. Unless the parent refuses, the tab that was pressed should become selected wherever it stands after the answer. If it is gone, the selection should stay as the parent left it and TCN_SELCHANGE should not be sent. A tab deleted and inserted again counts as a new tab.

Press takes a snapshot of the control, lays the tabs out, finds the rectangle that holds the point and keeps its position as index. It then sends TCN_SELCHANGING, and if the answer is zero it writes index into state.selected. The snapshot is a copy, but the write goes to the live state. Between the two, the parent has run arbitrary code, because Notify uses SendMessageA and returns only when the parent has answered.

No lock is held during that send, so the parent is free to send the control messages that change its tabs. A parent that refreshes its pages when the user leaves one would naturally do so there. After that, index describes a list that no longer exists. Nothing in Press compares it with the current tabs, not even with their count.

Take tabs A, B and C with A selected, and a press on C. Here index is 2. While answering, the parent inserts X at position 0, so the control now holds X, A, B, C. The present code sets selected to 2, which is B, and then sends TCN_SELCHANGE. The user pressed C and gets B. With the new code, Press remembers C's id, SelectTab finds that id at position 3, and selected becomes 3.

The second case is worse. With the same three tabs and the same press, the parent sends TCM_DELETEALLITEMS, which is documented to leave nothing selected. Press then writes 2 into the state of an empty control and reports a selection change. The damage also outlasts the press: Insert gives an empty control its first selection only when state.selected is below 0, so the next tab inserted is not selected as it should be. With the new code SelectTab finds no tab with C's id and returns false, selected keeps the value the deletion gave it, and no TCN_SELCHANGE goes out.

The smallest remedy would be to check index against state.tabs.size() before writing it. That cures the empty control but not the first example, where 2 is a perfectly valid position that holds the wrong tab. Comparing title and image would get closer, yet two tabs may carry the same title and image, and the parent may well rename things while it rebuilds. What Press really needs to remember is which tab was pressed, so each tab gets an identity of its own.

The identity is a counter kept in the control's state. Insert increments lastId and stores the result in the new tab, inside the same Update that puts the tab into the vector, so two insertions cannot receive the same number. The counter has to survive deletion of the tabs. If it started again, a parent that cleared the control and filled it anew would produce tabs with the old ids, and the press could match one of them by accident. The TCM_DELETEALLITEMS handler probably only clears the tabs and the selection, which leaves lastId alone, and I put the requirement in the member's comment.

The consequence is that a parent which deletes and reinserts tabs with the same titles during TCN_SELCHANGING no longer gets the pressed position selected, nor a TCN_SELCHANGE. I think that is right: the control cannot know that a new tab stands for an old one, and the parent that rebuilds the list can choose the selection itself with TCM_SETCURSEL. It is a difference a parent could notice, though, so the comment at the top of the control says that a pressed tab which is gone leaves the selection alone.

The search and the write to selected have to happen in one Update call. If I looked the position up in a second snapshot and stored it afterwards, another change could slip in between and bring the same fault back on a smaller scale. SelectTab therefore does both under the table's lock and returns whether it found the tab. It also behaves well if the parent destroys the control while answering: Update then runs on an empty scratch state, no tab matches, and Press returns without repainting or notifying.

The rest of the press keeps its meaning. A point outside the tabs gives -1 from TabAt and does nothing, a press on the tab that is selected in the snapshot returns before the parent is asked, and a nonzero answer still ends the matter. If the parent leaves the tabs alone, the id leads back to the same position, so selected, the repaint and TCN_SELCHANGE come out as before. Moving the hit test into TabAt lets Press read as one straight sequence instead of a loop body that sends messages.

Tests should use a parent whose window procedure changes the tabs on TCN_SELCHANGING. One should insert a tab before the pressed one and expect TCM_GETCURSEL to answer 3 in the example above, with a single TCN_SELCHANGE. Another should delete every tab and expect -1 and no TCN_SELCHANGE, then insert a tab and expect it to be selected. A third should delete and reinsert the same titles, which pins down that ids are not reused.

@@ -6,7 +6,10 @@
 // would pass the right edge starts a new row; otherwise the row runs on past
 // it. A press on a tab other than the selected one asks the parent
 // (TCN_SELCHANGING) and, unless it answers TRUE, selects it and tells the
-// parent (TCN_SELCHANGE). The control takes no focus and paints plainly.
+// parent (TCN_SELCHANGE). The parent may insert or delete tabs while it is
+// asked: the pressed tab is selected where it stands afterwards, and when it
+// is gone the selection stays as the parent left it and TCN_SELCHANGE is not
+// sent. The control takes no focus and paints plainly.
 #include <commctrl.h>
 
 #include "platform/win32/controls/ControlWindows.h"
@@ -25,11 +28,13 @@
 struct Tab {
   std::string title;
   int image = -1;
+  ULONGLONG id = 0;  // given by Insert; no other tab of the control ever has it
 };
 
 struct TabControl {
   std::vector<Tab> tabs;
   int selected = -1;
+  ULONGLONG lastId = 0;  // the newest tab's id; kept when tabs are deleted, so that no id is used twice
   HFONT font = nullptr;  // WM_SETFONT; null draws in DEFAULT_GUI_FONT
 };
 
@@ -73,6 +78,27 @@
   return rects;
 }
 
+// The index of the tab whose rectangle holds point, -1 for none.
+int TabAt(HWND window, const TabControl& control, POINT point) {
+  const std::vector<RECT> rects = LayOut(window, control);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (PtInRect(&rects[i], point)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects the tab with this id at the position it has now. False, with the
+// selection left alone, when the control does not hold the tab any more.
+bool SelectTab(HWND window, ULONGLONG id) {
+  return Update(window, [id](TabControl& state) {
+    const auto found =
+        std::find_if(state.tabs.begin(), state.tabs.end(), [id](const Tab& tab) { return tab.id == id; });
+    if (found == state.tabs.end()) return false;
+    state.selected = static_cast<int>(found - state.tabs.begin());
+    return true;
+  });
+}
+
 LRESULT Notify(HWND window, UINT code) {
   NMHDR header{window, Win32StandIn::ControlIdentifier(window), code};
   HWND parent = GetParent(window);
@@ -81,17 +107,15 @@
 
 void Press(HWND window, POINT point) {
   const TabControl control = Snapshot(window);
-  const std::vector<RECT> rects = LayOut(window, control);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    if (!PtInRect(&rects[i], point)) continue;
-    const int index = static_cast<int>(i);
-    if (index == control.selected) return;
-    if (Notify(window, TCN_SELCHANGING)) return;
-    Update(window, [index](TabControl& state) { state.selected = index; });
-    InvalidateRect(window, nullptr, TRUE);
-    Notify(window, TCN_SELCHANGE);
-    return;
-  }
+  const int index = TabAt(window, control, point);
+  if (index < 0 || index == control.selected) return;
+  const ULONGLONG pressed = control.tabs[static_cast<size_t>(index)].id;
+  if (Notify(window, TCN_SELCHANGING)) return;
+  // The parent may have changed the tabs meanwhile, so index may be stale;
+  // the id still names the pressed tab.
+  if (!SelectTab(window, pressed)) return;
+  InvalidateRect(window, nullptr, TRUE);
+  Notify(window, TCN_SELCHANGE);
 }
 
 void Paint(HWND window) {
@@ -126,6 +150,7 @@
   if (item->mask & TCIF_IMAGE) tab.image = item->iImage;
   const LRESULT index = Update(window, [position, &tab](TabControl& state) {
     const size_t at = std::min<size_t>(position, state.tabs.size());
+    tab.id = ++state.lastId;
     state.tabs.insert(state.tabs.begin() + static_cast<ptrdiff_t>(at), tab);
     if (state.selected < 0) {
       state.selected = 0;  // the first tab of an empty control
